The unprivileged save helper can change only the port name and the baud rate, so a test cannot have it save a record whose other seven settings differ from their defaults. Let it also take `--flow-control`, `--character-size`, `--parity`, `--stop-bits`, `--reserved-1`, `--reserved-2` and `--reserved-3`, each with a number, applied in the order given, after the port name and before the baud rate. It also accepts malformed numbers silently: `9600x` passes as 9600. A baud rate, file size limit or setting value that is not a whole number in range should be a usage error, exit status 2, so that a mistyped test fails visibly.

The helper exists to run the store's save path as a user who may not write the directory, and today it drives that path with two values. The end of `main` calls `store.set_port_name(*port)` when a port was given, and then `store.set_baud_rate(baud)`. The record has nine fields, and the store rewrites the whole file after each set. The seven remaining fields therefore pass through an unprivileged save only with whatever value they had after loading.

That is a gap in what a test can check. If a save under these conditions lost or mixed up the parity or one of the reserved fields, a test using this helper would have to prepare a file with unusual values beforehand to notice. It could not have the unprivileged process itself produce those values. Letting the helper set the other fields makes the whole record reachable from the command line.

The second weakness is in the reading of numbers. The baud rate goes through `std::atoi` and the file size limit through `std::atoll`, and neither reports a failure. A test that passes `9600x` gets 9600, and one that passes `fast` gets 0. For the limit this is worse: `4k` becomes a limit of 4 bytes, so the test still runs but exercises a different situation from the one its author meant. Seven more numeric options would multiply the chances of such a slip, so it makes sense to settle both matters together.

For the options I want a table that pairs each option name with a pointer to the `conf::ConfigImpl` setter it drives. The obvious alternative is to copy the `--port` pattern: one `std::optional` variable, one `strcmp` branch and one `if` before the baud rate for each setting. That is seven near-identical copies in three places, and a wrong pairing in one of them would be hard to spot. With the table, the name and the setter stand on the same line. All seven setters have the same signature, `void (int)`, so a single member pointer type fits them.

The parsed options go into a vector of option and value pairs, not straight to the store, because the store does not exist yet while arguments are being read. The vector also keeps the order of the command line. Order matters here, since every set is a separate save: with `--parity 2 --stop-bits 2` the parity is written in one save and the stop bits in the next. A test that cares about intermediate files can choose the sequence.

The port name stays first and the baud rate stays last, with the new settings between them. Existing invocations then make the same calls in the same order as now. Keeping the baud rate last also means that the final explicit set is the one every invocation has. The header comment says that the port name comes first and then the baud rate, which is no longer the full story, so it needs to describe the place of the new options.

For numbers I use `std::strtoll` behind one small function that returns an empty `std::optional` on failure. It checks that at least one digit was consumed, that the text ends where the number ends, that `errno` stays clear, and that the value lies within bounds given by the caller. Clearing `errno` first is necessary, because `strtoll` sets it on overflow but does not reset it on success. The baud rate and the seven settings use the bounds of `int`, so the later cast to `int` cannot change the value.

The file size limit uses 0 as its lower bound. Its variable starts at -1, so today a caller who passes `--file-size-limit -1` gets the same state as one who leaves the option out. Asking for a limit and silently receiving none is the kind of mistake that the stricter reading should catch, so a negative limit becomes a usage error as well. A limit of 0 remains valid, which matters because it probably serves to make the very first byte of a write fail.

I deliberately do not check whether a setting makes sense. The settings header documents 5 to 8 data bits and a parity of 0 to 2, but the helper's job is to hand values to the store, and the interface declares plain `int` setters. A test may well want to save an odd value and see it come back unchanged. Only text that is not a number, or does not fit the type, is refused.

Two concrete invocations show the effect. With a baud rate of `115200` and `--parity 2 --stop-bits 2`, the present chain has no branch for `--parity`, so it ends in the closing `else`, which presumably refuses the option. Under the new lines the vector holds the parity with 2 and the stop bits with 2, and the store receives `set_parity(2)`, `set_stop_bits(2)` and `set_baud_rate(115200)` in that order. With a baud rate of `9600x`, the present code sets 9600, while the new code prints that the number is not usable and returns 2 before it looks at any option.

There are a few edge cases. `strtoll` skips leading white space and accepts a sign, as `atoi` does, so `+9600` is still read as 9600. An empty argument, which used to mean 0, is now an error. Giving the same setting twice applies both values in turn, and the later one wins. A new option without a value after it fails the `i + 1 < argc` condition and falls through the chain, exactly as `--port` without a name does.

The option that kills the process at its first write combines with the new ones without extra work. The sets still happen after the filter is installed, so the process dies in whichever save comes first: the port name's if one is given, otherwise that of the first new option, otherwise the baud rate's. This gives tests a way to interrupt the saving of any particular field.

A test should run the helper with a distinct value for each of the seven settings, reload the file and compare all nine fields, because distinct values expose a setter paired with the wrong name. It should also pin down exit status 2 for a baud rate of `9600x`, a limit of `4k`, a limit of `-1` and a setting beyond the range of `int`, and check that the file is unchanged afterwards. One plain run with only a directory and a baud rate would guard the existing behaviour.

@@ -4,11 +4,17 @@
 // fork needs more than exec.
 //
 // Usage: settings_unprivileged_save DIRECTORY BAUD_RATE [OPTION...]
-//   --port NAME             set the port name first, then the baud rate
+//   --port NAME             set the port name, before any other setting
+//   --flow-control N, --character-size N, --parity N, --stop-bits N,
+//   --reserved-1 N, --reserved-2 N, --reserved-3 N
+//                           set that setting, after the port name and before
+//                           the baud rate, in the order given
 //   --file-size-limit N     files may grow to N bytes only; a write past that
 //                           fails (SIGXFSZ is ignored)
 //   --die-at-first-write    the process is killed (SIGSYS) by its first write
 //                           to any file once the store has loaded
+// BAUD_RATE and every N are whole decimal numbers; any other text, or a number
+// out of range, is a usage error.
 // Exit status: 0 done; 77 no unprivileged user here (why on stderr); 2 usage.
 #include <grp.h>
 #include <linux/audit.h>
@@ -19,6 +25,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstddef>
 #include <cstdio>
@@ -26,6 +34,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "settings/config_impl.hpp"
 #include "settings/testing.hpp"
@@ -61,6 +71,51 @@
            ::syscall(SYS_seccomp, SECCOMP_SET_MODE_FILTER, 0, &program) == 0;
 }
 
+/// An option that sets one integer setting to the number given after it.
+struct IntOption {
+    const char* name;
+    void (conf::ConfigImpl::*set)(int);
+};
+
+/// The integer settings but the baud rate, which has an argument of its own.
+constexpr IntOption int_options[] = {
+    {"--flow-control", &conf::ConfigImpl::set_flow_control},
+    {"--character-size", &conf::ConfigImpl::set_character_size},
+    {"--parity", &conf::ConfigImpl::set_parity},
+    {"--stop-bits", &conf::ConfigImpl::set_stop_bits},
+    {"--reserved-1", &conf::ConfigImpl::set_reserved_1},
+    {"--reserved-2", &conf::ConfigImpl::set_reserved_2},
+    {"--reserved-3", &conf::ConfigImpl::set_reserved_3},
+};
+
+/// The integer option of that name; null when there is none.
+const IntOption* find_int_option(const char* name) {
+    for (const IntOption& option : int_options) {
+        if (std::strcmp(option.name, name) == 0) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+/// The decimal number in the text; nothing when other characters follow it,
+/// when there is none, or when it lies outside low..high.
+std::optional<long long> parse_number(const char* text, long long low, long long high) {
+    char* end = nullptr;
+    errno = 0;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || value < low || value > high) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+/// Reports a number that parse_number() refused; gives the exit status.
+int bad_number(const char* program, const char* text) {
+    std::fprintf(stderr, "%s: not a usable number: %s\n", program, text);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,8 +124,12 @@
         return 2;
     }
     const char* directory = argv[1];
-    const int baud = std::atoi(argv[2]);
+    const std::optional<long long> baud = parse_number(argv[2], INT_MIN, INT_MAX);
+    if (!baud) {
+        return bad_number(argv[0], argv[2]);
+    }
     std::optional<std::wstring> port;
+    std::vector<std::pair<const IntOption*, int>> settings;  // in the order given
     long long file_size_limit = -1;
     bool die_at_first_write = false;
     for (int i = 3; i < argc; ++i) {
@@ -78,7 +137,17 @@
             const std::string name = argv[++i];
             port = std::wstring(name.begin(), name.end());
         } else if (std::strcmp(argv[i], "--file-size-limit") == 0 && i + 1 < argc) {
-            file_size_limit = std::atoll(argv[++i]);
+            const std::optional<long long> limit = parse_number(argv[++i], 0, LLONG_MAX);
+            if (!limit) {
+                return bad_number(argv[0], argv[i]);
+            }
+            file_size_limit = *limit;
+        } else if (const IntOption* option = find_int_option(argv[i]); option && i + 1 < argc) {
+            const std::optional<long long> value = parse_number(argv[++i], INT_MIN, INT_MAX);
+            if (!value) {
+                return bad_number(argv[0], argv[i]);
+            }
+            settings.emplace_back(option, static_cast<int>(*value));
         } else if (std::strcmp(argv[i], "--die-at-first-write") == 0) {
             die_at_first_write = true;
         } else {
@@ -118,7 +187,10 @@
         if (port) {
             store.set_port_name(*port);
         }
-        store.set_baud_rate(baud);
+        for (const auto& [option, value] : settings) {
+            (store.*(option->set))(value);
+        }
+        store.set_baud_rate(static_cast<int>(*baud));
     }
     return 0;
 }
